comprimirFoto handles two gaps in the installed image plugins badly. When a format does not announce its dimensions, the photo is rejected even though it could be decoded. When there is no JPEG encoder, the original file comes back whole, so the result is neither reduced nor turned upright.

Decodable photos without announced dimensions should be accepted and reduced like the others. Without a JPEG encoder, the reduced upright photo should be delivered as PNG. If that cannot be encoded either, the entry should carry an error and no data URL. Undecodable files should still report an error, now the decoder's own.

comprimirFoto asks the reader for its size before decoding, and it treats an invalid answer as a failure: it copies errorString into r.error and returns. That is too strict, because QImageReader::size() also returns an invalid size when the format's handler simply does not support reporting it. In that case nothing is wrong with the file and read() could decode it. The message is probably unhelpful too, since no real error has happened yet at that point.

The second gap is at the end of the function. If the JPEG writer fails, the code falls back to the bytes as they were read from disk, labelled with the detected type. By then imagen is already upright, scaled to destino and flattened onto white, and all of that is thrown away. Reducing the photo is the point of the function, so the fallback gives up exactly the property that callers want from it.

For the first gap, I let decoding decide. If the size is empty, I skip setScaledSize, call read(), and compute destino from the decoded image. Automatic transformation is on, so imagen.size() is already the upright size and needs no transposing. The existing comparison with destino then scales the image if needed. The cost is that such a photo is decoded at full size, because there is no way to ask for a reduced one without knowing its proportions. Formats that do announce their size keep the cheaper route. I test isEmpty() rather than isValid(), because a reported size with a zero side is no better as a scaling target than a missing one.

Take a photo that decodes to 3000x4000 in a format that does not announce its size. Today natural is invalid, so the result has an error and an empty dataUrl. With the new lines, read() returns the 3000x4000 image, tamanoFoto gives 960x1280, and the image is scaled to that and encoded. A photo stored as 4000x3000 with a quarter turn and an announced size still asks the reader for 1280x960 and ends at 960x1280.

For the second gap, PNG is the natural substitute, since Qt's GUI module normally handles it without a separate plugin. I considered keeping the raw bytes as a last resort, but that would leave a route to an oversized result. FotoProcesada already documents an empty dataUrl as a failure, so an error fits the contract better. Take a 12 MB PNG file of 3000x4000 on a system without a JPEG encoder. Today its data URL holds about 16 million base64 characters of the original. Afterwards it holds a 960x1280 PNG, which is larger than a JPEG would be but bounded in pixels.

Both encodings need the same buffer, writer and failure handling, so a small helper next to dataUrl, called codificar, does the work and builds the MIME type from the format name. JPEG still uses kCalidadJpeg, while PNG receives -1, the writer's default. The helper hands back the writer's message, and comprimirFoto copies it to r.error only when both attempts fail. A successful PNG therefore does not carry the earlier JPEG failure along with it.

Damaged files need some care, because they too can give an invalid size. They now reach read(), which returns a null image, and the existing isNull() branch reports the error. The wording may differ from today's, but r.dataUrl stays empty and r.error is still filled. The signature does not change, so the direct calls in the quality view test and the capture tool compile as before. The opening comment of the file promises JPEG data URLs, so it has to mention the PNG case.

A test should use an image handler that decodes but does not support the Size option, and check that the result has no error and a longer side of 1280. A damaged image should still give an error and an empty dataUrl. The missing JPEG encoder is harder to reproduce, because it depends on which plugins are installed; a run with a restricted plugin path would probably do it. There the check is that the URL starts with data:image/png and decodes to the reduced size.

@@ -1,5 +1,6 @@
 /*
  * Turns photo files into JPEG data URLs of limited size and shows a photo over the whole window.
+ * Where Qt has no JPEG encoder, the reduced photo is delivered as PNG instead.
  * ProcesadorFotos runs one batch at a time in a worker thread, which passes each path through
  * comprimirFoto and reports progress after each one. Results come back through queued signals, so
  * the receiving slots run in the view's thread. A file that fails does not stop the batch: its
@@ -31,6 +32,22 @@
 QString dataUrl(const QByteArray &bytes, const QString &mime)
 {
     return u"data:"_s + mime + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// Encodes the image in the given format and returns it as a data URL. If the format has no encoder,
+// or the encoder fails, returns an empty string and leaves the reason in error.
+QString codificar(const QImage &imagen, const QByteArray &formato, int calidad, QString *error)
+{
+    QByteArray bytes;
+    QBuffer salida(&bytes);
+    salida.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&salida, formato);
+    escritor.setQuality(calidad);
+    if (!escritor.write(imagen)) {
+        *error = escritor.errorString();
+        return QString();
+    }
+    return dataUrl(bytes, u"image/"_s + QString::fromLatin1(formato));
 }
 
 // Dark layer over the window that closes, and deletes itself, on any click or key. It takes the
@@ -124,24 +141,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader lector(&buffer);
     lector.setAutoTransform(true);
-    QSize natural = lector.size();
-    if (!natural.isValid()) {
-        r.error = lector.errorString();
-        return r;
-    }
+    // Some formats do not announce their size. That is no failure: the photo is then decoded whole
+    // and measured afterwards.
+    const QSize natural = lector.size();
+    const bool medida = !natural.isEmpty();
     // La orientación EXIF se aplica después de escalar: el tamaño pedido va sin girar.
     const bool gira = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // For a photo stored as 4000x3000 with a quarter turn, the upright size is 3000x4000 and the
     // target 960x1280; the reader is asked for 1280x960 and turns the result afterwards.
     const QSize derecho = gira ? natural.transposed() : natural;
-    const QSize destino = tamanoFoto(derecho);
-    if (destino != derecho)
+    QSize destino = tamanoFoto(derecho);
+    if (medida && destino != derecho)
         lector.setScaledSize(gira ? destino.transposed() : destino);
     QImage imagen = lector.read();
     if (imagen.isNull()) {
         r.error = lector.errorString();
         return r;
     }
+    // The decoded image is already upright, so its size needs no transposing.
+    if (!medida)
+        destino = tamanoFoto(imagen.size());
     // Enforces the exact target if the decoder returned another size.
     if (imagen.size() != destino)
         imagen = imagen.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -154,15 +173,12 @@
         p.end();
         imagen = fondo;
     }
-    QByteArray jpeg;
-    QBuffer salida(&jpeg);
-    salida.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&salida, "jpeg");
-    escritor.setQuality(kCalidadJpeg);
-    if (escritor.write(imagen))
-        r.dataUrl = dataUrl(jpeg, u"image/jpeg"_s);
-    else
-        r.dataUrl = dataUrl(bytes, tipo.name()); // sin codificador: la foto tal cual
+    QString fallo;
+    r.dataUrl = codificar(imagen, "jpeg", kCalidadJpeg, &fallo);
+    if (r.dataUrl.isEmpty()) // sin codificador JPEG: la misma foto reducida, en PNG
+        r.dataUrl = codificar(imagen, "png", -1, &fallo);
+    if (r.dataUrl.isEmpty())
+        r.error = fallo;
     return r;
 }
 
